The ini list tests let several wrong readers pass. Each list the suite copies is freed at once, so nothing shows that a list stays intact while another is held or the file is rewritten, although it belongs to the caller until ListFree. Semicolon comments are tried only where they could not matter, section b's keys are not checked, and the tail of the 64 KiB file is only comment.

Please have the tests cover these cases, looking up fields from a held section list, names of 254 bytes, and names being terminated inside their array. Existing expectations must still hold.

The helper taken copies the names of a list and calls ListFree before it returns. That is convenient, but it means that each list the suite copies is gone before the next call is made. The platform header says that a list belongs to the caller until ListFree. An implementation that hands out nodes from one static pool, and reuses them on the next call, would break that promise and still satisfy a suite that only ever uses taken. I want a test that holds two lists at once, rewrites the file, and then reads both.

For that I need to read a list without giving it up, so I split the helper. namesOf walks the nodes and copies the names, and taken becomes namesOf followed by ListFree. The other way would be to write the loop out in the new test, but then the two loops could drift apart. With the split, callers of taken keep what they have, and the test that holds a list can read it first and free it later.

The copying itself also has a weakness. push_back(node->name) treats the array as a C string, and name is char[256] with next behind it in the same struct. If a cut name had no NUL, the copy would run on into the bytes of the pointer, and the result would depend on what stands there. namesOf looks for the NUL between std::begin and std::end of the array and fails the test if there is none. I compare the pointers inside EXPECT_TRUE and not with EXPECT_NE, because on failure googletest prints a const char* as text, which would read past the array in exactly the case being reported.

The comment in KeepsTheOrderOfTheFile says that lines starting with ';' or '#' are skipped, but the input proves only half of it. "# 5=y" stands inside section 3 and has an '=', so a reader that did not know '#' would list an additional key. "; regions" stands before the first section and has no '=', so it is skipped for two other reasons anyway. With "; 7=w" added to section 3, the expected names are still 13, 1 and 36, while a reader that ignores the ';' rule would probably add a name like "; 7" between 1 and 36.

NamesEverythingOnce has x in both a and b, but asks only for the fields of a. A reader that wrongly removed x from b, because a already has it, would pass. I make the input richer: a now repeats x within its first run, and b is reopened after the second a. The sections are still a and b, and the fields of a are still x, y and z. The new expectation is x, w and y for b, which shows both that the sections are kept apart and that merging works for more than the first of them.

The ownership test opens a file with sections a and b, keeps the section list and the fields of a, and then writes a file that has only section c. The new file must give c and no fields for a, while the held lists must still read a, b and x, y. I free the fields first and then read the sections again through taken, so that freeing one list is shown not to touch the other. The reread relies on the store taking the file afresh on each call. The size test already depends on that, since it rewrites the same path and expects a different answer.

A second new test follows what a caller would naturally do: walk the section list and pass each node->name to CfgEnumField while the list is still held. Its input has "[ b ]\r\n", so the trimmed name b must also work for the lookup, and a reopened section a, so its fields are x and w. A held list that was damaged by the nested calls would show up here as well.

For the length limit, the present input has a name of 255 bytes and a longer one that is cut to match it. I add a section and key of 254 bytes. The section list then has two names, longest and shorter, where it had one. This catches a comparison that stops a byte early, and a cut at 254 bytes is still caught by the existing checks.

The size test fills the file with 'x' inside a comment: head is 9 bytes, so 65527 of them follow. A reader that dropped the last bytes of a file of 65536 would give the same section list. I end the file with "\n2=" after 65524 of them, so that the very last byte is the '=' that makes 2 a key. The fields of section 1 must then be 1 and 2, and losing one byte leaves only 1. A key with an empty value is listed in the first test already, and so is a last line without a newline. One more byte still has to give null.

@@ -1,16 +1,29 @@
 // The names in any ini file, as linked lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform.h"
 #include "support/temporary_folder.h"
 
 using Names = std::vector<std::string>;
 
-// Copies the names in list order and then frees the list with ListFree, so the caller hands the
-// list over.
+// Copies the names in list order and leaves the list to the caller. A name without a NUL in its
+// array is a failure.
+static Names namesOf(const ListNode* list) {
+    Names names;
+    for (const ListNode* node = list; node != nullptr; node = node->next) {
+        const char* end = std::find(std::begin(node->name), std::end(node->name), '\0');
+        EXPECT_TRUE(end != std::end(node->name)) << "no NUL in name " << names.size();
+        names.emplace_back(std::begin(node->name), end);
+    }
+    return names;
+}
+
+// Copies the names and then frees the list with ListFree, so the caller hands the list over.
 static Names taken(ListNode* list) {
-    Names names;
-    for (const ListNode* node = list; node != nullptr; node = node->next) names.push_back(node->name);
+    Names names = namesOf(list);
     ListFree(list);
     return names;
 }
@@ -34,7 +47,7 @@
     // skipped. Names lose surrounding spaces and carriage returns, and a last line without a
     // newline still counts. Section "1" has no keys, so it gives null, as do an unknown and an
     // empty section.
-    const char* path = file("; regions\nstray=1\n[3]\n13=x\n1=\n\n# 5=y\n 36 = z\n[1]\n[ 10 ]\r\n11=a\r\nword\n0=0");
+    const char* path = file("; regions\nstray=1\n[3]\n13=x\n1=\n\n# 5=y\n; 7=w\n 36 = z\n[1]\n[ 10 ]\r\n11=a\r\nword\n0=0");
     EXPECT_EQ(taken(CfgEnumSec(path)), (Names{"3", "1", "10"}));
     EXPECT_EQ(taken(CfgEnumField(path, "3")), (Names{"13", "1", "36"}));
     EXPECT_EQ(taken(CfgEnumField(path, "10")), (Names{"11", "0"}));
@@ -45,10 +58,36 @@
 
 TEST_F(IniList, NamesEverythingOnce) {
     // A repeated section is merged into its first place, and each key name is listed once, in the
-    // order first seen.
-    const char* path = file("[a]\nx=1\ny=2\n[b]\nx=3\n[a]\nx=4\nz=5\n");
+    // order first seen. A key name of one section does not hide the same name in another.
+    const char* path = file("[a]\nx=1\ny=2\nx=6\n[b]\nx=3\nw=7\n[a]\nx=4\nz=5\n[b]\ny=8\nw=9\n");
     EXPECT_EQ(taken(CfgEnumSec(path)), (Names{"a", "b"}));
     EXPECT_EQ(taken(CfgEnumField(path, "a")), (Names{"x", "y", "z"}));
+    EXPECT_EQ(taken(CfgEnumField(path, "b")), (Names{"x", "w", "y"}));
+}
+
+TEST_F(IniList, LeavesAListToItsCaller) {
+    // A list stays as it is until ListFree: a rewritten file, later calls and the freeing of
+    // another list do not change it.
+    const char* path = file("[a]\nx=1\ny=2\n[b]\nz=3\n");
+    ListNode* sections = CfgEnumSec(path);
+    ListNode* fields = CfgEnumField(path, "a");
+    path = file("[c]\nw=4\n");
+    EXPECT_EQ(taken(CfgEnumSec(path)), Names{"c"});
+    EXPECT_EQ(CfgEnumField(path, "a"), nullptr);
+    EXPECT_EQ(namesOf(sections), (Names{"a", "b"}));
+    EXPECT_EQ(taken(fields), (Names{"x", "y"}));
+    EXPECT_EQ(taken(sections), (Names{"a", "b"}));
+}
+
+TEST_F(IniList, LeadsFromSectionsToTheirFields) {
+    // Each name in the section list finds its section's keys while that list is still held.
+    const char* path = file("[a]\nx=1\n[ b ]\r\ny=2\nz=3\n[a]\nw=4\n");
+    ListNode* sections = CfgEnumSec(path);
+    std::vector<Names> fields;
+    for (const ListNode* node = sections; node != nullptr; node = node->next)
+        fields.push_back(taken(CfgEnumField(path, node->name)));
+    EXPECT_EQ(fields, (std::vector<Names>{Names{"x", "w"}, Names{"y", "z"}}));
+    EXPECT_EQ(taken(sections), (Names{"a", "b"}));
 }
 
 TEST_F(IniList, IsNullWhereThereIsNothing) {
@@ -70,17 +109,24 @@
 TEST_F(IniList, CutsNamesAt255Bytes) {
     // The section list cuts the longer name to 255 bytes, so it matches the first and is listed
     // once. Looking up a section's keys compares the full name, and the key found is itself cut to
-    // its first 255 bytes.
+    // its first 255 bytes. A name of 254 bytes is a different one and stays whole.
     const std::string longest(255, 'n');
-    const char* path = file("[" + longest + "]\n" + longest + "=1\n[" + longest + "more]\n" + "x" + longest + "=1\n");
-    EXPECT_EQ(taken(CfgEnumSec(path)), Names{longest});
+    const std::string shorter = longest.substr(1);
+    const char* path = file("[" + longest + "]\n" + longest + "=1\n[" + longest + "more]\n" + "x" + longest + "=1\n[" +
+                            shorter + "]\n" + shorter + "=1\n");
+    EXPECT_EQ(taken(CfgEnumSec(path)), (Names{longest, shorter}));
+    EXPECT_EQ(taken(CfgEnumField(path, shorter.c_str())), Names{shorter});
     EXPECT_EQ(taken(CfgEnumField(path, longest.c_str())), Names{longest});
     EXPECT_EQ(taken(CfgEnumField(path, (longest + "more").c_str())), Names{"x" + longest.substr(1)});
 }
 
 TEST_F(IniList, HasABoundOfSize) {
-    // A file of exactly 64 KiB is read, and one byte more gives null.
+    // A file of exactly 64 KiB is read to its last byte, here the '=' that makes "2" a key, and one
+    // byte more gives null.
     const std::string head = "[1]\n1=1\n#";
-    EXPECT_EQ(taken(CfgEnumSec(file(head + std::string(64 * 1024 - head.size(), 'x')))), Names{"1"});
-    EXPECT_EQ(CfgEnumSec(file(head + std::string(64 * 1024 - head.size() + 1, 'x'))), nullptr);
+    const std::string tail = "\n2=";
+    const std::string full = head + std::string(64 * 1024 - head.size() - tail.size(), 'x') + tail;
+    EXPECT_EQ(taken(CfgEnumSec(file(full))), Names{"1"});
+    EXPECT_EQ(taken(CfgEnumField(file(full), "1")), (Names{"1", "2"}));
+    EXPECT_EQ(CfgEnumSec(file(full + "x")), nullptr);
 }
